In the tag dialog, the final path can be edited by hand, but any later change of the version rebuilds the whole path and silently discards that edit. Someone who redirects a tag to another folder and then corrects the version may create it in the wrong place. A hand-edited path should survive version changes: when it still ends in a blank and the version, only the version there should follow, and any other ending should be left alone. Emptying the path should bring back the automatic one, which the empty field hints at and OK uses. A tooltip should explain this.

The slot `tbVersion_TextChange` starts with `tbToPath->SetText(TagPath())`, and `TagPath` builds its result from `m_Destination`, `m_OriginalName`, a blank and the version text alone. Whatever `tbToPath` holds at that moment is never read. The field takes typing, because the dialog promises its caller a `ToPath` that is the To field's text after OK. So the user can adjust the path, but the adjustment survives only until the next keystroke in `tbVersion`.

Take `m_Destination` as "tags/" and `m_OriginalName` as "App". With version "1.0" the field shows "tags/App 1.0", and the user changes it to "tags/old/App 1.0". If the user then appends a "1" to the version, the present slot writes "tags/App 1.01", and the "old" folder is gone without any sign. The OK button stays enabled, since its condition looks only at the version, so the tag can easily end up in a folder the user has just moved away from.

The simplest cure would be to stop updating the path once it differs from the generated one. That protects the folder but leaves "tags/old/App 1.0" beside version "1.01", which is nearly as misleading as the lost edit. I prefer to treat the version at the end of the path as the part the dialog maintains, and everything before it as the user's. `PathForVersion` does this: if the path ends with a blank followed by the previous version, it swaps that version for the new one, and otherwise it returns the path as it is. The example then gives "tags/old/App 1.01". A path changed to "tags/App-final" stays exactly that, where the present slot would replace it with "tags/App 1.01".

The blank belongs in the test. Without it, a hand-typed "tags/App 11.0" would count as ending in version "1.0", and a change to "1.2" would turn it into "tags/App 11.2". With the blank included, that path does not match and is left alone. The same rule covers a version that is cleared before a new one is typed: "tags/old/App 1" becomes "tags/old/App " with the trailing blank. The next character finds an empty previous version behind that blank, so typing "2" gives "tags/old/App 2".

The slot needs the previous version, and by the time it runs `tbVersion->text()` already returns the new one. I keep the previous version in a dynamic property on `tbVersion`, under the name in `PathVersionProperty`, because the class declaration stays as it is and the value describes that control anyway. The slot reads the property and then overwrites it on each change, even when the path is left alone. It therefore always holds the version from just before the current change. If a user types a path whose ending matches the version again, the path simply resumes following it.

There has to be a way back to the generated path, and emptying the field is the natural one. When the slot finds the field empty, it writes the result of `TagPath`, which also covers the first fill if the field starts out empty. Until the version changes again, the empty field shows the automatic path as its placeholder, and the slot refreshes that placeholder on each version change. A reset button would be more explicit, but it would add a stop to the Tab chain, which this dialog arranges deliberately, so a tooltip on `tbToPath` explains the rule instead.

The placeholder makes a promise that OK must keep. Today `btnOk_Action` only calls `Accept`, so an emptied field would reach the caller as an empty `ToPath`. I let the handler write `TagPath()` into an empty field first, so the caller gets the path the user saw in grey. I test with `isEmpty` rather than on trimmed text, because the placeholder appears only when the field is really empty. The condition that enables OK keeps its rule: the version must not be empty and must not equal `kPlaceholder` in any case.

One trade-off remains. If the user types "tags/App x.x final" while the version is still "x.x", entering "2.0" leaves that path alone, with "x.x" in it. Searching for the version anywhere in the path would handle this, but it could also rewrite a folder or project name that happens to contain the same digits. The path stays in view above OK or close to it, probably, so I accept the predictable rule. I also call `SetText` only when the text differs, because setting the same text would probably move the cursor in a path the user is working on.

Tests should pin that an untouched path still follows the version character by character, including through an empty version. They should also check that "tags/old/App 1.0" becomes "tags/old/App 1.01", and that "tags/App-final" and "tags/App 11.0" survive a change from "1.0". Finally, an emptied field should be refilled by the next version change, and pressing OK on it should give the generated path as `ToPath`.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int WindowWidth = 490;
@@ -19,6 +21,18 @@
 constexpr int VersionWidth = 80;
 constexpr int TagPathHeight = 73;
 const QString kPlaceholder = QStringLiteral("x.x");
+// The dynamic property of tbVersion that keeps the version from before its latest change.
+constexpr char PathVersionProperty[] = "pathVersion";
+
+// `path` with the version at its end changed from `previous` to `version`. The rest of the path is
+// the user's to edit, and a path that does not end with a blank and `previous` stays as it is.
+QString PathForVersion(const QString& path, const QString& previous, const QString& version)
+{
+    const QString ending = QLatin1Char(' ') + previous;
+    if (!path.endsWith(ending))
+        return path;
+    return path.left(path.size() - previous.size()) + version;
+}
 } // namespace
 
 using Widgets::MakeButton;
@@ -40,6 +54,8 @@
 {
     CreateSharedControls(QStringLiteral("Tag..."), true);
     tbToPath->setFixedHeight(TagPathHeight);
+    tbToPath->setToolTip(QStringLiteral("The version at the end of the path follows the Version field. "
+                                        "Empty the path to use the automatic one again."));
     tbVersion = MakeLineEdit(grpCopyTo, QStringLiteral("tbVersion"));
     tbVersion->setFixedWidth(VersionWidth);
     StaticText1 = MakeLabel(grpCopyTo, QStringLiteral("StaticText1"), QStringLiteral("Version:"));
@@ -78,9 +94,27 @@
 
 void frmTag::tbVersion_TextChange()
 {
-    tbToPath->SetText(TagPath());
     const QString version = tbVersion->text();
+    const QString previous = tbVersion->property(PathVersionProperty).toString();
+    tbVersion->setProperty(PathVersionProperty, version);
+
+    // While the path is empty, the field shows the automatic one as its placeholder.
+    const QString automatic = TagPath();
+    tbToPath->TextField()->setPlaceholderText(automatic);
+
+    // An empty path is filled in afresh; any other keeps what the user changed in it.
+    const QString shown = tbToPath->Text();
+    const QString path = shown.isEmpty() ? automatic : PathForVersion(shown, previous, version);
+    if (path != shown)
+        tbToPath->SetText(path);
+
     btnOk->setEnabled(!version.isEmpty() && version.compare(kPlaceholder, Qt::CaseInsensitive) != 0);
 }
 
-void frmTag::btnOk_Action() { Accept(); }
+void frmTag::btnOk_Action()
+{
+    // An emptied path stands for the automatic one that its placeholder shows.
+    if (tbToPath->Text().isEmpty())
+        tbToPath->SetText(TagPath());
+    Accept();
+}
